In the port dialog, the closed box shows only "COM" and a number. The device behind the chosen port appears only as a tooltip on the items of the opened list, so checking the choice means opening it. The closed box should name the selected port's device as its own tooltip, follow picks and refreshes, and show no tooltip when no device is known.

The dialog already has the information the user needs. `ReShowComPort` stores each port's device path with its item under `Qt::ToolTipRole`, and Qt shows that text while the pointer is over the item in the opened list. A closed `QComboBox` shows only its own `toolTip()`, which `Form_Load`, `Combo1_Click` and `ReShowComPortTimer_Timer` do not set. With COM3 on /dev/ttyS0 and COM7 on /dev/ttyUSB0 and COM7 selected, hovering over the closed box therefore gives nothing today. After the change it gives /dev/ttyUSB0, and picking COM3 switches it to /dev/ttyS0.

I read the path back from the selected item instead of looking it up again by port number. `ComPortDevicePath` could do that lookup, but it would ask for the present ports a second time, and its answer could differ from the list on screen if a cable is pulled in between. The item's own data always matches the text beside it. It also settles the fixed list used when `IsWinVista` is set: `ShowAllComPorts` adds bare numbers without a path, so the box gets an empty tooltip, which Qt treats as no tooltip.

`SelectComPort` looks like a natural home for this, but the first-run dialog calls it too and handles its picks in its own code. Its box would get a tooltip when the list is filled and then keep the old device after the user picks another port. I therefore leave the shared functions alone and use a file-local helper from the three members of this dialog that settle the selection: load, pick and timer tick.

The timer tick needs its own call even though selecting an item in code raises `Click`. When the last port disappears, the rebuilt list is empty, nothing is selected and no `Click` arrives. If only `Combo1_Click` updated the tooltip, the box would be blank but still name /dev/ttyUSB0. With the explicit call, `ListIndex()` is -1, the helper yields an empty string and the old path is cleared. In the other case, where COM7 disappears and COM3 remains, `PortID` becomes 3 as it does now and the tooltip becomes /dev/ttyS0. Since the tick comes every second and usually finds the same device, I set the tooltip only when its text differs, which avoids a needless change event each time. The comment at the top speaks of two steps shared by loading and the tick, so it has to mention the third.

A test should add two ports under fixed numbers, load the dialog and compare the box's `toolTip()` with the chosen port's path. It should then pick the other item, remove that port and tick, and finally remove both and tick again, expecting an empty tooltip at the end. A case with `IsWinVista` set should also expect an empty tooltip. `PortID`, `comPort` and what OK writes are computed as before, so checks on them should not need changing.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of serial ports into a modal choice of one port number. The item text is the only
  * carrier of that number: it is built as "COM" plus digits and taken apart again whenever the
- * selection is read. Loading and each timer tick run the same two steps, fill the list and then
- * select in it, while only the OK handler assigns comPort, so Cancel has nothing to undo.
+ * selection is read. Loading and each timer tick run the same three steps, fill the list, select
+ * in it and name the selected port's device on the box, while only the OK handler assigns comPort,
+ * so Cancel has nothing to undo.
  */
 #include "link/FrmComSet.h"
 
@@ -31,6 +32,22 @@
 constexpr int kVistaPorts = 255;
 
 QString PortItem(int16_t port) { return QStringLiteral("COM") + QString::number(port); }
+
+// The device path that ReShowComPort keeps as the selected item's tooltip. Empty when nothing is
+// selected, and for the items of ShowAllComPorts, which carry no path.
+QString DeviceOfSelection(const VbComboBox& list) {
+    const int selected = list.ListIndex();
+    if (selected < 0) return QString();
+    return list.itemData(selected, Qt::ToolTipRole).toString();
+}
+
+// The items' tooltips show only in the opened list, so the closed box gets the selected one as its
+// own. An empty path takes the tooltip away.
+void ShowDeviceOfSelection(VbComboBox& list) {
+    const QString device = DeviceOfSelection(list);
+    // The refresh timer comes here every second, mostly with the same device.
+    if (list.toolTip() != device) list.setToolTip(device);
+}
 
 }  // namespace
 
@@ -105,12 +122,14 @@
     // The list must be filled first. If comPort is missing from it, PortID takes the first item's
     // number while comPort itself stays as it was.
     PortID = SelectComPort(*Combo1, comPort);
+    ShowDeviceOfSelection(*Combo1);
 
     if (!IsWinVista) ReShowComPortTimer->start();
 }
 
 void FrmComSet::Combo1_Click() {
     PortID = Combo1->ListIndex() < 0 ? int16_t{0} : ComPortOfItem(Combo1->Text()).value_or(0);
+    ShowDeviceOfSelection(*Combo1);
 }
 
 void FrmComSet::ReShowComPortTimer_Timer() {
@@ -118,6 +137,9 @@
     // PortID is both the wish and the result. With PortID 7 and only COM3 and COM5 left, it
     // becomes 3, and a COM7 that returns later is not selected again by itself.
     PortID = SelectComPort(*Combo1, PortID);
+    // An empty list selects nothing and so raises no Click; the path of the port that went away
+    // has to be cleared here.
+    ShowDeviceOfSelection(*Combo1);
 }
 
 void FrmComSet::CommandOK_Click() {
